The sound tests prove less than they claim. Most of their "no longer playing" checks ask only the sound component, so they also pass for a request that was refused, for a sound that never started, and for one that the component has forgotten while the engine keeps looping it. A test of replacement or stopping that passes in those cases protects nothing. Sounds that the tests expect to end should be shown to have been requested, and to have started where they were meant to, and the engine should be shown to have really stopped them. No existing check may get weaker.

The weakness lies in what a false answer from `IsPlayingSound` means. It is the right answer for a sound that was stopped, but it is equally the answer for a serial id of 0, for a request whose clip is still loading, and for an id that never got an agent. The tests use it as proof that something ended, and in several places nothing beforehand shows that there was anything to end.

The replacement test is the clearest case. It requests `r1`, `r2`, `k1` and `k2`, takes one step, and goes straight on to the competing requests. Later it expects `r1` and `k1` not to be playing, which is meant to show that the oldest sound lost its agent. Nobody looks at the four sounds in between, so the test never establishes that `r1` or `k1` held an agent in the first place.

Here is that with values. Suppose a fault makes the first request answer 0, so `r1` is 0, while `r2` starts normally. The group has room for two, so `rLow` takes the free place, and `rSame`, which comes after it with a higher priority, takes that place from `rLow`. Under the present lines `IsPlayingSound(r1)` is false, `rLow` is not playing, `r2` and `rSame` play, and the count for `"Replace"` is 2, so every check on that group passes although no sound of equal priority was replaced. With the new lines the loop after the first step calls `Started(0)`, which fails with the message "sound 0 was refused", and the test stops there.

The second hole is on the engine side. The component keeps its own list of sounds, and each one plays as a separate engine sound. The sounds in these tests loop, so one that the component forgets without stopping it would run on indefinitely. Take the first test: if `StopSound` dropped its own entry and released the clip but never told the engine, `IsPlayingSound(id)` would be false and the reference count 0, and the test would pass while the engine still had one sound running.

To catch that, the engine id has to be read while the sound is alive, because `EngineSoundId` answers 0 once the component no longer knows the serial id. So the first test stores `engineId` right after the sound starts, and after the stop it asks `audio.IsPlaying(engineId)` through `Ended`. In the faulty case above, `Ended(id, engineId)` fails with "is still running in the engine", and `audio.PlayingCount()` is 1 where 0 is expected. Engine ids are never reused within a process, so a stored id cannot come to mean a different sound later in the test.

I want these conditions in the fixture rather than repeated in each test. A request is loading, started or ended, and each of those states has a component side and an engine side. `Loading`, `Started` and `Ended` each check both and return a `::testing::AssertionResult`, so a failure names the sound and says which condition was wrong. A plain bool helper would report only that something was false, which is little help when up to eight ids are in play.

The alternative is to add an `EXPECT_GT(..., 0)` beside every request. That closes the case of id 0, but not the case of an accepted sound that never starts, nor the one that keeps running in the engine. Another option is to rely on `audio.PlayingCount()` alone. It catches a leaked engine sound but cannot say which one leaked, and two opposite mistakes could cancel out in the total. I use the count as an extra check next to the individual ones.

`Ended` takes the engine id as an optional argument because two kinds of request end up there. A sound that was stopped or replaced had an engine sound, and its id is passed in. A sound that was turned away, such as `rLow` or `kSame`, or whose clip is missing, never had one, so the default of 0 means there is no known engine sound to ask about. For those requests the total from the engine is the check that nothing was started on the side.

For the turned-away requests the loading state matters too. `rLow` and `kSame` should be accepted, load their clip, and only then find no agent. Checking `Loading` for all four newcomers before the second step separates that from a refusal at the door, which would give the same false answer afterwards. This is safe with a clip that is already loaded, because `LoadAsset` never calls back inside the call itself, so each request is still pending until the next `Update`.

The surviving sounds deserve a sharper check as well. At present `r2` and `k2` only have to be playing after the contest. If the component stopped `r2` and started it again, that would pass, although the listener would hear the sound restart. Comparing `EngineSoundId(r2)` and `EngineSoundId(k2)` with the values stored before the contest shows that they were left alone. Together with `rSame` and `kHigh` that makes four engine sounds, which is what the total has to be.

The first test has a smaller problem of timing. It asks for a sound in `"NoSuchGroup"`, gets 0, and checks the clip's reference count at once. A load that was wrongly requested would only be delivered in a later `Update`, so at that moment the count is 1 whether or not the refusal is clean. With a step in between, such a stray load has had its chance to arrive, and both the engine total and the reference count have to be 1 for a good reason.

In the third test the same treatment applies to `cancelled` and `missing`. Both must be loading before the cancel, otherwise the test does not exercise stopping during a load or failing to find a clip. After the step both must be ended and the engine must hold exactly one sound, which is `playing`. That total matters for `cancelled`, because a load that finishes later and starts the sound without registering it would go unnoticed by `IsPlayingSound`.

The pause needs care, because a paused sound still counts as playing in the component and in the engine. `Started` therefore has to hold while `playing` is paused, and I check that its engine id is still the stored one. This shows that the pause is a real pause and not a stop. It also means that `playingEngine` is the right id to ask about after `StopAllLoadedSounds`, when both it and the engine's total have to be gone.

No check may get weaker on the way. Where a bare `IsPlayingSound` or `IsLoadingSound` check gives way to a helper, the helper contains the same condition plus the others, and the fatal checks stay fatal. The volume, group count and asset count checks keep their expected values. All the new expectations rest on what the component and engine declare about ids, loading and playing, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -80,6 +80,40 @@
         // one at 0.
         return audio.EffectiveVolume(sound.EngineSoundId(serialId)).value_or(-1.0f);
     }
+    static ::testing::AssertionResult Wrong(int serialId, const char* what) {
+        return ::testing::AssertionFailure() << "sound " << serialId << " " << what;
+    }
+    // The states of a request. "Not playing" alone proves little: it also holds for a refused
+    // request (id 0), for one still loading, and for a sound the component has forgotten while
+    // the engine plays on. So each state is checked in the component and in the engine together.
+    ::testing::AssertionResult Loading(int serialId) const {
+        if (serialId <= 0) return Wrong(serialId, "was refused");
+        if (!sound.IsLoadingSound(serialId)) return Wrong(serialId, "is not loading");
+        if (sound.IsPlayingSound(serialId)) return Wrong(serialId, "plays while it loads");
+        if (sound.EngineSoundId(serialId) != 0) return Wrong(serialId, "is in the engine already");
+        return ::testing::AssertionSuccess();
+    }
+    // Holds for a paused sound too: it keeps its agent and its engine sound.
+    ::testing::AssertionResult Started(int serialId) const {
+        if (serialId <= 0) return Wrong(serialId, "was refused");
+        if (sound.IsLoadingSound(serialId)) return Wrong(serialId, "is still loading");
+        if (!sound.IsPlayingSound(serialId)) return Wrong(serialId, "is not playing");
+        const engine::SoundId engineId = sound.EngineSoundId(serialId);
+        if (engineId == 0) return Wrong(serialId, "has no engine sound");
+        if (!audio.IsPlaying(engineId)) return Wrong(serialId, "is unknown to the engine");
+        return ::testing::AssertionSuccess();
+    }
+    // `engineId` is the engine sound it played as, read while it was playing; 0 for a request that
+    // never got that far.
+    ::testing::AssertionResult Ended(int serialId, engine::SoundId engineId = 0) const {
+        if (serialId <= 0) return Wrong(serialId, "was refused");
+        if (sound.IsLoadingSound(serialId)) return Wrong(serialId, "is still loading");
+        if (sound.IsPlayingSound(serialId)) return Wrong(serialId, "is still playing");
+        if (sound.EngineSoundId(serialId) != 0) return Wrong(serialId, "keeps an engine sound");
+        if (engineId != 0 && audio.IsPlaying(engineId))
+            return Wrong(serialId, "is still running in the engine");
+        return ::testing::AssertionSuccess();
+    }
     int Play(const std::string& group, int priority, float volume = 1.0f) {
         PlaySoundParams params;
         params.priority = priority;
@@ -104,11 +138,12 @@
     ASSERT_TRUE(sound.AddSoundGroup("Sound", false, false, 0.5f, 4));
     EXPECT_FALSE(sound.AddSoundGroup("Sound"));
     const int id = Play("Sound", 0, 0.8f);
-    ASSERT_GT(id, 0);
-    EXPECT_TRUE(sound.IsLoadingSound(id));
-    Step();
-    EXPECT_FALSE(sound.IsLoadingSound(id));
-    ASSERT_TRUE(sound.IsPlayingSound(id));
+    ASSERT_TRUE(Loading(id));
+    Step();
+    ASSERT_TRUE(Started(id));
+    // Kept for the end of the test: once the sound is gone, its serial id no longer leads to the
+    // engine sound.
+    const engine::SoundId engineId = sound.EngineSoundId(id);
     // Group volume times the sound's own: 0.5 * 0.8 = 0.4. Once the group is raised to 1.0 below,
     // the same sound plays at 0.8.
     EXPECT_NEAR(Volume(id), 0.4f, 1e-4);
@@ -122,10 +157,15 @@
     EXPECT_NEAR(Volume(id), 0.8f, 1e-4);
 
     EXPECT_EQ(sound.PlaySound(kClick, "NoSuchGroup"), 0);
+    // A clip wrongly requested for the refused sound would only arrive in a later step, so take
+    // one before counting.
+    Step();
+    EXPECT_EQ(audio.PlayingCount(), 1) << "a refused request starts nothing";
     EXPECT_EQ(resources.AssetReferenceCount(kClick), 1) << "the playing sound holds its clip";
     EXPECT_TRUE(sound.StopSound(id));
     Step();
-    EXPECT_FALSE(sound.IsPlayingSound(id));
+    EXPECT_TRUE(Ended(id, engineId));
+    EXPECT_EQ(audio.PlayingCount(), 0);
     EXPECT_EQ(resources.AssetReferenceCount(kClick), 0) << "a stopped sound gives its clip back";
 }
 
@@ -137,19 +177,37 @@
     const int r1 = Play("Replace", 1), r2 = Play("Replace", 1);
     const int k1 = Play("Keep", 1), k2 = Play("Keep", 1);
     Step();
+    // Only a sound that was playing can be replaced, so all four must run before the others
+    // compete with them.
+    for (int id : {r1, r2, k1, k2}) ASSERT_TRUE(Started(id));
+    ASSERT_EQ(audio.PlayingCount(), 4);
+    const engine::SoundId r1Engine = sound.EngineSoundId(r1);
+    const engine::SoundId r2Engine = sound.EngineSoundId(r2);
+    const engine::SoundId k1Engine = sound.EngineSoundId(k1);
+    const engine::SoundId k2Engine = sound.EngineSoundId(k2);
+
     const int rLow = Play("Replace", 0);   // less important: not played
     const int rSame = Play("Replace", 1);  // same priority replaces the oldest
     const int kSame = Play("Keep", 1);     // this group keeps its sounds of equal priority
     const int kHigh = Play("Keep", 2);     // a more important one takes the oldest agent
-    Step();
-    EXPECT_FALSE(sound.IsPlayingSound(rLow));
-    EXPECT_FALSE(sound.IsPlayingSound(r1));
-    EXPECT_TRUE(sound.IsPlayingSound(r2));
-    EXPECT_TRUE(sound.IsPlayingSound(rSame));
-    EXPECT_FALSE(sound.IsPlayingSound(kSame));
-    EXPECT_FALSE(sound.IsPlayingSound(k1));
-    EXPECT_TRUE(sound.IsPlayingSound(k2));
-    EXPECT_TRUE(sound.IsPlayingSound(kHigh));
+    // All four are accepted; who gets an agent is settled when the clips arrive.
+    for (int id : {rLow, rSame, kSame, kHigh}) ASSERT_TRUE(Loading(id));
+    Step();
+    // Turned away for want of an agent.
+    EXPECT_TRUE(Ended(rLow));
+    EXPECT_TRUE(Ended(kSame));
+    // Replaced: the engine has to stop them too, or their loops would go on unowned.
+    EXPECT_TRUE(Ended(r1, r1Engine));
+    EXPECT_TRUE(Ended(k1, k1Engine));
+    // Left alone: still the same engine sounds, not stopped and started again.
+    EXPECT_TRUE(Started(r2));
+    EXPECT_EQ(sound.EngineSoundId(r2), r2Engine);
+    EXPECT_TRUE(Started(k2));
+    EXPECT_EQ(sound.EngineSoundId(k2), k2Engine);
+    // The winners.
+    EXPECT_TRUE(Started(rSame));
+    EXPECT_TRUE(Started(kHigh));
+    EXPECT_EQ(audio.PlayingCount(), 4) << "the engine plays the two groups' sounds and no more";
     EXPECT_EQ(sound.PlayingCount("Replace"), 2);
     EXPECT_EQ(sound.PlayingCount("Keep"), 2);
 }
@@ -159,14 +217,17 @@
     const int cancelled = Play("Sound", 0);
     const int missing = sound.PlaySound("Assets/GameMain/QKResources/Sounds/none.ogg", "Sound");
     const int playing = Play("Sound", 0);
+    // The missing clip is accepted like the others; its load fails only in the step.
+    for (int id : {cancelled, missing, playing}) ASSERT_TRUE(Loading(id));
     // Stopped before any step, while its clip is still loading; the load finishing later must not
     // start it.
     EXPECT_TRUE(sound.StopSound(cancelled));
     Step();
-    EXPECT_FALSE(sound.IsPlayingSound(cancelled));
-    EXPECT_FALSE(sound.IsPlayingSound(missing));
-    EXPECT_FALSE(sound.IsLoadingSound(missing));
-    ASSERT_TRUE(sound.IsPlayingSound(playing));
+    EXPECT_TRUE(Ended(cancelled));
+    EXPECT_TRUE(Ended(missing));
+    ASSERT_TRUE(Started(playing));
+    EXPECT_EQ(audio.PlayingCount(), 1) << "only the sound left alone reaches the engine";
+    const engine::SoundId playingEngine = sound.EngineSoundId(playing);
 
     ASSERT_TRUE(sound.PauseSound(playing, 1.0f));
     // Halfway through the one-second fade the volume is about half and the engine sound still
@@ -176,6 +237,9 @@
     EXPECT_FALSE(audio.IsPaused(sound.EngineSoundId(playing)));
     Step(0.6f);
     EXPECT_TRUE(audio.IsPaused(sound.EngineSoundId(playing)));
+    // Paused is not stopped: the sound keeps its place and its engine sound.
+    EXPECT_TRUE(Started(playing));
+    EXPECT_EQ(sound.EngineSoundId(playing), playingEngine);
     // Resuming without a fade time brings the full volume back at once.
     ASSERT_TRUE(sound.ResumeSound(playing));
     EXPECT_FALSE(audio.IsPaused(sound.EngineSoundId(playing)));
@@ -183,7 +247,8 @@
 
     sound.StopAllLoadedSounds();
     Step();
-    EXPECT_FALSE(sound.IsPlayingSound(playing));
+    EXPECT_TRUE(Ended(playing, playingEngine));
+    EXPECT_EQ(audio.PlayingCount(), 0);
     // Zero here shows that the cancelled request and the missing clip left nothing loaded either,
     // not just the sound that played.
     EXPECT_EQ(resources.LoadedAssetCount(), 0u);
